The modal scripts of the three import tests in the GIS dialogs test spell out the same plumbing again and again. A step that only presses a button writes a whole lambda to do so. Each step that works on the import dialog casts the window itself, and only one of those casts explains why it is safe. This buries what each step actually checks or types. Please make these steps state just their intent, with the reason for the cast given once. The windows matched, their order, the buttons pressed and the checks must stay as they are.

The import tests drive the real dialogs through a `CModalScript`, where each step pairs a window matcher with an action that receives a `QWidget*`. Two shapes of action keep coming back. One does nothing but call `ClickLater` with a button text. The other casts its window to `CGisImportDlg*` and then works on the dialog. Neither shape says anything specific to its test, yet both are written out in full each time.

There are six click-only actions in these scripts: "Agregar..." in the menu import, "No", "Aceptar" and "Cancelar" in the cancelled import, and "Aceptar" twice in the test for the layer without a coordinate system. The parameter is called `box` or `dialog` depending on the step, although the body is the same. A reader has to go through the whole lambda to confirm that the button text is the only thing that differs.

The cast to `CGisImportDlg*` appears five times. It is a `static_cast`, so it is correct only because the "gisImportDlg" matcher selects the import dialog and nothing else. That condition is written down beside the first cast alone. In the step that posts `AddSources` to the event loop, the cast even sits inside the timer's lambda, where it distracts from the reason for posting at all.

I want two small helpers in the anonymous namespace. `ClickingButton` takes the button text and returns an action that passes its window and that text to `ClickLater`. `OnImportDialog` takes a callable that expects a `CGisImportDlg*` and returns an action that performs the cast and calls it. The explanation of the cast moves to `OnImportDialog`, so the condition is stated at the one place in these scripts that relies on it.

Both helpers return the lambda itself through `auto`. The script already accepts plain lambdas as actions, with and without captures, so I do not need to name the type in which it stores them. The alternative is a helper that returns a complete step with the `Named("gisImportDlg")` matcher included. That would save a little more, but it ties this file to the script's step type, and it hides the matcher, which is exactly what a reader scans to follow the sequence of windows. I keep the matcher visible in every step.

Lifetime is the detail to get right. `ClickingButton` receives its text by const reference, and the argument is a temporary that is gone long before the modal window shows. The returned lambda therefore captures `button` by value and owns its own `QString`. `OnImportDialog` likewise keeps a copy of the callable. The callables that capture by reference still refer to the test's own locals, and those are alive while `trigger()` runs, just as they are now.

Take the last step of the cancelled import. At present the matcher finds the import dialog, and the action runs `ClickLater(dialog, QStringLiteral("Cancelar"))`. With the helper, `ClickingButton(QStringLiteral("Cancelar"))` builds an action that holds "Cancelar", and when the dialog shows it runs `ClickLater(window, button)` with that same widget and text. The click that reaches the dialog is the same one.

The step that adds `junk` and `shp` needs a little more care. Today it calls `QTimer::singleShot(0, window, ...)`, and the posted lambda casts `window` before it calls `AddSources({junk, shp})`. With `OnImportDialog` the action already has `dialog`, so `dialog` becomes both the timer's context object and the captured pointer. It is the same object under its real type. The call is still posted with a delay of 0, so the message about the junk file still opens after the action returns, and the comment that explains this stays true.

The longer import steps keep their bodies as they are, because those bodies hold the real content: the table lookups, the choice of a use, the typed "EPSG:32614" and the final "Aceptar". A step that reads something from the window and then clicks does not become a `ClickingButton` step, since folding the reading into a helper would hide a check. The macros inside these bodies still return from a lambda without a result, so a failed `QVERIFY` leaves the step's own lambda exactly as before.

No new test case is called for, because these tests are themselves what the refactoring has to preserve. Each script keeps the same number of steps, the same matchers and the same order, so `script.Done()` still has the same meaning after `trigger()`. If a helper pressed the wrong button, the dialogs would probably not follow the expected sequence and the script would not finish. Only this test source changes, and it already includes everything that the helpers use.

@@ -118,6 +118,19 @@
     }
 }
 
+// A script action that clicks `button` in the window of its step and does nothing else. The text
+// is captured by value, because the action runs long after this call returns.
+auto ClickingButton(const QString& button) {
+    return [button](QWidget* window) { ClickLater(window, button); };
+}
+
+// A script action that hands the window of its step to `act` as the import dialog. The cast relies
+// on the "gisImportDlg" matcher only ever matching the import dialog, so use it with that one.
+template <typename Act>
+auto OnImportDialog(Act act) {
+    return [act](QWidget* window) { act(static_cast<CGisImportDlg*>(window)); };
+}
+
 } // namespace
 
 // Each test slot builds its own EditorFixture. Only the temporary home directory is shared across
@@ -168,14 +181,10 @@
         // The script's steps are matched in the given order. Each pairs a window matcher with the
         // action to take when that window shows; Done() reports whether every step ran.
         CModalScript script({
-            {Named("gisImportDlg"),
-             [](QWidget* dialog) { ClickLater(dialog, QStringLiteral("Agregar...")); }},
+            {Named("gisImportDlg"), ClickingButton(QStringLiteral("Agregar..."))},
             {Named("sourcesDialog"), [&](QWidget* window) { ChooseFile(window, osm); }},
             {Named("gisImportDlg"),
-             [&](QWidget* window) {
-                 // The cast relies on the "gisImportDlg" matcher only ever matching the import
-                 // dialog.
-                 auto* dialog = static_cast<CGisImportDlg*>(window);
+             OnImportDialog([&](CGisImportDlg* dialog) {
                  CGisLayerTable* table = dialog->Table();
                  const int lines =
                      table->RowOf(QStringLiteral("san-isidro.osm"), QStringLiteral("lines"));
@@ -194,7 +203,7 @@
                      table->item(lines, CGisLayerTable::kFeatures)->text().toInt() > 0, 20000);
                  count = table->item(lines, CGisLayerTable::kFeatures)->text();
                  ClickLater(dialog, QStringLiteral("Aceptar"));
-             }},
+             })},
             {MessageStarting(QStringLiteral("Se creó el mapa san-isidro.map.")),
              [&](QWidget* box) {
                  // The creation summary is in the box's informative text, not in its main text.
@@ -278,20 +287,18 @@
         CModalScript script({
             // Unsaved changes: the map stays open as it is, unsaved.
             {MessageStarting(QStringLiteral("El mapa mitla tiene cambios")),
-             [](QWidget* box) { ClickLater(box, QStringLiteral("No")); }},
+             ClickingButton(QStringLiteral("No"))},
             {Named("gisImportDlg"),
-             [&](QWidget* window) {
-                 auto* dialog = static_cast<CGisImportDlg*>(window);
+             OnImportDialog([&](CGisImportDlg* dialog) {
                  // Adds the sources directly, skipping the file dialog used in the first test.
                  dialog->AddSources({osm});
                  dialog->SetMapPath(editor.Path(QStringLiteral("nuevo.map")));
                  ClickLater(dialog, QStringLiteral("Aceptar"));
-             }},
+             })},
             {MessageStarting(QStringLiteral("Se canceló la importación: no se creó ningún mapa.")),
-             [](QWidget* box) { ClickLater(box, QStringLiteral("Aceptar")); }},
+             ClickingButton(QStringLiteral("Aceptar"))},
             // The dialog stays open after a cancelled import.
-            {Named("gisImportDlg"),
-             [](QWidget* dialog) { ClickLater(dialog, QStringLiteral("Cancelar")); }},
+            {Named("gisImportDlg"), ClickingButton(QStringLiteral("Cancelar"))},
         });
         editor.frame->Action(ID_FILE_IMPORT_GIS)->trigger();
         qApp->removeEventFilter(&cancel);
@@ -327,20 +334,19 @@
         bool writtenEarly = true;
         CModalScript script({
             {Named("gisImportDlg"),
-             [&](QWidget* window) {
+             OnImportDialog([&](CGisImportDlg* dialog) {
                  // Adding the sources is posted to the dialog's event loop. The message box about
                  // the junk file then opens after this handler returns, and the script can match
                  // it as its next step.
-                 QTimer::singleShot(0, window, [window, junk, shp] {
-                     static_cast<CGisImportDlg*>(window)->AddSources({junk, shp});
+                 QTimer::singleShot(0, dialog, [dialog, junk, shp] {
+                     dialog->AddSources({junk, shp});
                  });
-             }},
+             })},
             // A file in no known format is said and left out.
             {MessageStarting(junk + QStringLiteral(" no está en ningún formato")),
-             [](QWidget* box) { ClickLater(box, QStringLiteral("Aceptar")); }},
+             ClickingButton(QStringLiteral("Aceptar"))},
             {Named("gisImportDlg"),
-             [&](QWidget* window) {
-                 auto* dialog = static_cast<CGisImportDlg*>(window);
+             OnImportDialog([&](CGisImportDlg* dialog) {
                  // Only the shapefile remains in the source list; the rejected file was left out.
                  QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("sourceList"))->count(),
                           1);
@@ -362,7 +368,7 @@
                  // instead of importing.
                  QVERIFY(dialog->CrsEdit()->text().isEmpty());
                  ClickLater(dialog, QStringLiteral("Aceptar"));
-             }},
+             })},
             {MessageStarting(QStringLiteral("«predios» de predios.shp no dice su sistema")),
              [&](QWidget* box) {
                  asked = qobject_cast<QMessageBox*>(box)->text();
@@ -372,14 +378,13 @@
                  ClickLater(box, QStringLiteral("Aceptar"));
              }},
             {Named("gisImportDlg"),
-             [&](QWidget* window) {
-                 auto* dialog = static_cast<CGisImportDlg*>(window);
+             OnImportDialog([&](CGisImportDlg* dialog) {
                  // Types the missing system and accepts again; this time the import runs.
                  QTest::keyClicks(dialog->CrsEdit(), QStringLiteral("EPSG:32614"));
                  ClickLater(dialog, QStringLiteral("Aceptar"));
-             }},
+             })},
             {MessageStarting(QStringLiteral("Se creó el mapa predios.map.")),
-             [](QWidget* box) { ClickLater(box, QStringLiteral("Aceptar")); }},
+             ClickingButton(QStringLiteral("Aceptar"))},
         });
         editor.frame->Action(ID_FILE_IMPORT_GIS)->trigger();
         QVERIFY(script.Done());
